A message's attachment record tells clients whether a file is an image, but a video, a voice clip and a PDF all look alike unless the client parses `contentType` itself. Each attachment should also carry a `kind` of "image", "video", "audio" or "file", so that clients can choose a player or a download row consistently. `isImage` and the other fields must keep their present values.

Each attachment of a message that is not deleted becomes an object with its id, name, size, content type, URL and one hint about how to display it, `isImage`. That hint is true when `contentType` starts with "image/" and false otherwise. A client that wants to put a video or audio player in the message gets no help from it, because false covers everything from "video/mp4" to "application/pdf". The client has to take `contentType` apart itself, and two clients may do that differently.

I want the service to make that decision once and send it as `kind`. Separate `isVideo` and `isAudio` flags beside `isImage` would also work, but the answers exclude each other, and flags would let a reader wonder what two true values mean. A single string avoids that, and anything unrecognised falls into "file", which a client can always offer as a download. `isImage` has to stay because clients read it today. I derive it from `kind`, so the prefix "image/" is tested in one place and the two fields cannot disagree.

The classification uses the same rule as the present hint, a case-sensitive prefix of the content type. Content types may carry parameters, and a prefix test handles those without parsing: "audio/ogg; codecs=opus" is still "audio". A type written as "Image/PNG" gives `isImage` false at present. It will still give false, with `kind` "file". Ignoring case might be friendlier, but it would change what `isImage` reports for such a type, and that is a separate decision. An empty content type matches no prefix and becomes "file" too.

For an attachment with type "video/mp4", the present record has `isImage` false, exactly as it does for "application/pdf". With the new field, the video has `isImage` false and `kind` "video", while the PDF has `isImage` false and `kind` "file". For "image/png", `isImage` is true both before and after, and `kind` is "image". A deleted message still returns its empty list before any attachment is looked at, so no `kind` is sent for its files.

The addition reaches every response that contains a message record, including message listings and the answers to posting and editing. Clients that ignore unknown keys are unaffected, but a test that compares a whole attachment object would need the extra key, so that should be checked. New tests should cover one type for each of the four kinds, plus a type with parameters, and assert `isImage` next to `kind` each time. The comment that explains the `isImage` rule should describe both fields, since the prefix now decides more than whether a file is an image.

@@ -17,6 +17,19 @@
 // Avatars are optional: an empty column is no avatar.
 QJsonValue avatar(const QString& url) {
     return url.isEmpty() ? QJsonValue() : QJsonValue(url);
+}
+
+// How a client can present a file: images, videos and audio in the message itself, everything
+// else as a plain file to download. The type's prefix decides, so parameters after the subtype
+// make no difference.
+QString attachmentKind(const QString& contentType) {
+    if (contentType.startsWith(QLatin1String("image/")))
+        return QStringLiteral("image");
+    if (contentType.startsWith(QLatin1String("video/")))
+        return QStringLiteral("video");
+    if (contentType.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("audio");
+    return QStringLiteral("file");
 }
 } // namespace
 
@@ -46,15 +59,19 @@
     // filled and has to be held back here.
     if (message.isDeleted)
         return list;
-    // isImage depends on the type's prefix alone: "image/png" is an image, "application/pdf" is
-    // not.
-    for (const StoredAttachment& attachment : message.attachments)
+    // `kind` and isImage depend on the type's prefix alone: "image/png" is an "image",
+    // "video/mp4" a "video" and "application/pdf" a "file". isImage is true for the kind "image"
+    // only, so the two always agree.
+    for (const StoredAttachment& attachment : message.attachments) {
+        const QString kind = attachmentKind(attachment.contentType);
         list.append(QJsonObject{{"id", attachment.id},
                                 {"fileName", attachment.fileName},
                                 {"sizeBytes", attachment.sizeBytes},
                                 {"contentType", attachment.contentType},
-                                {"isImage", attachment.contentType.startsWith(QLatin1String("image/"))},
+                                {"kind", kind},
+                                {"isImage", kind == QLatin1String("image")},
                                 {"url", links.objectUrl(attachment.objectKey)}});
+    }
     return list;
 }
 } // namespace
